The code that reads and changes the session table works out where things lie in shared memory again in each function. The header skip, the cast for the used-size word and the usable capacity are repeated, the closeHandle position is a bare 48, and sanitize() adds up its dropped bytes in two separate branches. A mistake in one copy would damage a table that other processes share. Please rewrite this part so that the layout is described in one place and the operations read in terms of it. Callers must notice nothing: stored bytes, store order, return values and diagnostic texts stay the same.

The table has a simple layout: a 4-byte used-size word, then the entries back to back. The present code has no single expression of that layout. usedBytes() and storeUsed() each cast memory_.data() to a uint32_t pointer and wrap it in std::atomic_ref. sanitize(), entryAt(), add(), remove() and setCloseHandle() each compute memory_.data() + kHeaderSize plus something. The capacity, memory_.size() - kHeaderSize, is derived once in sanitize() and again in entryAt().

None of these copies is wrong today. The trouble is what a wrong copy would cost. A forgotten kHeaderSize in a memcpy writes over the used-size word or shifts an entry by four bytes, and the bytes are shared with other processes. A reviewer currently has to check the same arithmetic in five functions before trusting any change to one of them.

sanitize() is the hardest of them to follow. It lowers used in two places, increases dropped in two places, and has a loop that reports, adjusts both variables and breaks. To see that the returned count is right, I have to track both variables through both branches. Yet the result is only the difference between the size that was stored and the size that is kept, so I want the function to say exactly that.

I put the layout into a small class, MappedTable, in the unnamed namespace. It captures the base address and the capacity from the GrowableSharedMemory. It offers used() and publish() for the word, at() for an address, mappedPart() for clamping, decodeAt() for one entry and wellFormedEnd() for the walk. The operations in SessionInformationTable then speak of offsets and sizes, and the pointer arithmetic is in at() and the one cast in usedWord().

The obvious alternative is a set of private member functions on SessionInformationTable. That would mean changing the class declaration, which other files include, for something that is purely an implementation detail. A few free functions taking GrowableSharedMemory& would also work, but each would fetch data() and size() again, and nothing would tie them together as a description of one mapping. A local class keeps the interface alone and gives the layout a name.

A captured address brings one new obligation. GrowableSharedMemory::resize() maps a larger segment when the table outgrows the current one, so a view made before that call could point at the old mapping. In add() I therefore create the MappedTable after resize() has succeeded, next to the memcpy that uses it, and a comment there gives the reason. The class comment states the general rule: the view must not be kept across unlock(), resize() or reacquire(). For that reason I also build it as a local in each operation and do not store it as a member.

The order of stores is what protects the table when a writer dies, so it must survive exactly. In add() the memcpy past the published size still comes first and the larger size is published last. In remove() the size is still cut to the removed entry's offset, then the tail moves, then the final size is published. The load keeps std::memory_order_acquire and the store keeps std::memory_order_release, and both remain a single aligned 4-byte access.

That last guarantee is explained today in a comment that sits above reacquire(), which neither loads nor stores the word itself. I move the explanation to used() and publish(), where the accesses now happen. The comment in add() names storeUsed as the moment of publication, so it has to name publish() instead. storeUsed() itself stays as a thin member that forwards to the view, and usedBytes() does likewise.

Take a damaged table as an example: capacity 500, a stored used size of 620, well-formed entries of 120 and 130 bytes, and garbage from offset 250. The present sanitize() reports that 620 exceeds 500, sets dropped to 120 and used to 500. The walk reaches 250, fails to decode there, and reports dropping 250 bytes at offset 250. dropped becomes 370, the word becomes 250, and the function returns 370.

With the new lines the same input gives stored 620 and mapped 500, so the first message prints the same two numbers. wellFormedEnd(500) returns 250, so kept is 250 and the second message reports 500 - 250 = 250 bytes at offset 250. Because kept differs from stored, 250 is published, and the return value is 620 - 250 = 370. The clamping message can print mapped instead of a separate capacity, since the two are equal whenever clamping happens.

A healthy table shows the other side. With a used size of 300 made of entries of 120 and 180 bytes, stored, mapped and kept are all 300. No message is reported, the word is not written, and the result is 0, just as the present code leaves dropped at 0 and skips storeUsed(). An empty table behaves the same way with zeros, because decodeAt() answers nullopt at once when the offset is not below the end.

decodeAt() serves both entryAt() and the walk, which is where the two previously repeated the decodeEntry() call. It carries over the check that an offset at or past the end gives nullopt, hands decodeEntry() only the bytes up to the end, and fills in the entry's offset. The walk does not need that offset, but setting it costs nothing worth a second variant. sanitize() reads the used size once and works from that value, so its messages, its comparison and its return value all refer to the same number.

For setCloseHandle() I give the 48 a name, kCloseHandleOffset. It matches the position of the closeHandle field in the entry layout that SessionInfoEntry.h documents. The function still checks that an entry decodes at the given offset, and still writes only sizeof closeHandle bytes.

Existing tests should pass without adjustment. The cases worth pinning are the damaged example above, with both messages, the return value of 370 and a second sanitize() returning 0. I would also check an add() that forces the memory to grow, followed by reading back both the old entries and the new one, since that is where a stale view would show. A remove() from the middle followed by a full walk, and a setCloseHandle() that leaves the neighbouring fields unchanged, cover the remaining address calculations.

@@ -3,7 +3,8 @@
  * and keeps that word consistent with the bytes even when a writer dies mid-change. add() writes
  * the entry bytes first and publishes the larger size last. remove() shrinks the size before
  * moving bytes. Every lock and reacquire runs sanitize(), which cuts the table at the first bytes
- * that do not decode. Offsets from entryAt() count from just after the header.
+ * that do not decode. Offsets from entryAt() count from just after the header, and MappedTable turns
+ * them into addresses.
  */
 #include "session/SessionInformationTable.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 4;
+// Where an entry keeps its closeHandle field, counted from the entry's first byte.
+constexpr uint64_t kCloseHandleOffset = 48;
+
+// The table as it lies in the mapped contents: the used-size word, then the entries. The view
+// keeps the address and size that the mapping has when the view is made. Make it with the table
+// locked, and do not keep it across unlock(), resize() or reacquire().
+class MappedTable {
+ public:
+  explicit MappedTable(GrowableSharedMemory& memory)
+      : base_(memory.data()), capacity_(memory.size() - kHeaderSize) {}
+
+  // The used-bytes word is read and written as one aligned 4-byte access, so
+  // a process killed at any instruction leaves either the old or the new size.
+  uint32_t used() const { return usedWord().load(std::memory_order_acquire); }
+  void publish(uint32_t size) const { usedWord().store(size, std::memory_order_release); }
+
+  // As much of a used size as the mapping has room for.
+  uint64_t mappedPart(uint64_t size) const { return std::min(size, capacity_); }
+
+  unsigned char* at(uint64_t offset) const { return base_ + kHeaderSize + offset; }
+
+  // The entry at `offset` in a table whose entries end at `end`.
+  std::optional<SessionInfoView> decodeAt(uint64_t offset, uint64_t end) const {
+    if (offset >= end) return std::nullopt;
+    auto entry = decodeEntry(at(offset), end - offset);
+    if (entry) entry->offset = static_cast<uint32_t>(offset);
+    return entry;
+  }
+
+  // Where the unbroken run of entries from the start stops; `end` when all of them decode.
+  uint64_t wellFormedEnd(uint64_t end) const {
+    uint64_t offset = 0;
+    while (const auto entry = decodeAt(offset, end)) offset += entry->length;
+    return offset;
+  }
+
+ private:
+  std::atomic_ref<uint32_t> usedWord() const {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base_));
+  }
+
+  unsigned char* base_;
+  uint64_t capacity_;  // bytes that the mapping has for entries
+};
 
 }  // namespace
 
@@ -60,8 +105,6 @@
   sanitize();
 }
 
-// The used-bytes word is read and written as one aligned 4-byte access, so
-// a process killed at any instruction leaves either the old or the new size.
 void SessionInformationTable::reacquire(int depth, Status& status) {
   if (depth <= 0) return;
   memory_.reacquire(depth, status);
@@ -69,55 +112,41 @@
 }
 
 uint32_t SessionInformationTable::usedBytes() const {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(memory_.data()))
-      .load(std::memory_order_acquire);
+  return MappedTable(memory_).used();
 }
 
 void SessionInformationTable::storeUsed(uint32_t used) {
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(memory_.data()))
-      .store(used, std::memory_order_release);
+  MappedTable(memory_).publish(used);
 }
 
 uint64_t SessionInformationTable::sanitize() {
   // Used sizes beyond the mapping are clamped first. For example, capacity 500 with used 620 drops
   // 120 bytes. The walk then cuts everything from the first entry that fails to decode, and the
   // word is rewritten only when something was dropped.
-  const uint64_t capacity = memory_.size() - kHeaderSize;
-  uint64_t used = usedBytes();
-  uint64_t dropped = 0;
-  if (used > capacity) {
-    platform::reportLine(("session table: used size " + std::to_string(used) +
-                          " exceeds the mapped " + std::to_string(capacity) + " bytes")
+  const MappedTable table(memory_);
+  const uint64_t stored = table.used();
+  const uint64_t mapped = table.mappedPart(stored);
+  if (mapped < stored) {
+    platform::reportLine(("session table: used size " + std::to_string(stored) +
+                          " exceeds the mapped " + std::to_string(mapped) + " bytes")
                              .c_str());
-    dropped = used - capacity;
-    used = capacity;
   }
-  uint64_t offset = 0;
-  while (offset < used) {
-    const auto entry = decodeEntry(memory_.data() + kHeaderSize + offset, used - offset);
-    if (!entry) {
-      platform::reportLine(("session table: dropping " + std::to_string(used - offset) +
-                            " bytes that are no entry at offset " + std::to_string(offset))
-                               .c_str());
-      dropped += used - offset;
-      used = offset;
-      break;
-    }
-    offset += entry->length;
+  const uint64_t kept = table.wellFormedEnd(mapped);
+  if (kept < mapped) {
+    platform::reportLine(("session table: dropping " + std::to_string(mapped - kept) +
+                          " bytes that are no entry at offset " + std::to_string(kept))
+                             .c_str());
   }
-  if (dropped != 0) storeUsed(static_cast<uint32_t>(used));
-  return dropped;
+  if (kept != stored) table.publish(static_cast<uint32_t>(kept));
+  return stored - kept;
 }
 
 std::optional<SessionInfoView> SessionInformationTable::entryAt(uint32_t offset) const {
   // Clamping to the mapped capacity and handing decodeEntry only the bytes up to the used size
   // keep a decoded entry inside the table. An offset at or past the end gives nullopt, which ends
   // every scan.
-  const uint64_t used = std::min<uint64_t>(usedBytes(), memory_.size() - kHeaderSize);
-  if (offset >= used) return std::nullopt;
-  auto entry = decodeEntry(memory_.data() + kHeaderSize + offset, used - offset);
-  if (entry) entry->offset = offset;
-  return entry;
+  const MappedTable table(memory_);
+  return table.decodeAt(offset, table.mappedPart(table.used()));
 }
 
 void SessionInformationTable::add(const SessionInfoView& entry, Status& status) {
@@ -129,10 +158,12 @@
   memory_.resize(needed, status);
   if (status.isError()) return;
   const std::vector<uint8_t> bytes = encodeEntry(entry);
-  // The new bytes lie beyond the published size until storeUsed runs, so a writer that dies before
+  // The view is made only now, because resize() may have mapped a larger segment.
+  const MappedTable table(memory_);
+  // The new bytes lie beyond the published size until publish() runs, so a writer that dies before
   // then leaves the old table intact.
-  std::memcpy(memory_.data() + kHeaderSize + used, bytes.data(), bytes.size());
-  storeUsed(static_cast<uint32_t>(used + bytes.size()));
+  std::memcpy(table.at(used), bytes.data(), bytes.size());
+  table.publish(static_cast<uint32_t>(used + bytes.size()));
 }
 
 void SessionInformationTable::remove(uint32_t offset) {
@@ -143,17 +174,17 @@
   // While the tail moves, the used size covers only the entries before the removed one. For
   // example, used 300 with an entry at 100 of length 120 stores 100, moves 80 bytes from 220 to
   // 100, then stores 180.
-  storeUsed(offset);
-  unsigned char* entries = memory_.data() + kHeaderSize;
-  std::memmove(entries + offset, entries + tail, used - tail);
-  storeUsed(used - entry->length);
+  const MappedTable table(memory_);
+  table.publish(offset);
+  std::memmove(table.at(offset), table.at(tail), used - tail);
+  table.publish(used - entry->length);
 }
 
 void SessionInformationTable::setCloseHandle(uint32_t offset, uint64_t closeHandle) {
   if (!entryAt(offset)) return;
-  // Byte 48 of an entry is its closeHandle field. Only those 8 bytes change, so the entry's length
-  // and offsets stay valid.
-  std::memcpy(memory_.data() + kHeaderSize + offset + 48, &closeHandle, sizeof closeHandle);
+  // Only the 8 bytes of the closeHandle field change, so the entry's length and offsets stay valid.
+  const MappedTable table(memory_);
+  std::memcpy(table.at(offset + kCloseHandleOffset), &closeHandle, sizeof closeHandle);
 }
 
 }  // namespace hsdig::sessiontable
